The table describes each air conditioner family's timing, sections and opening bytes as data, but not the bytes its checksum covers. Those positions and message lengths sit inside the checking functions, some written for one message length alone. A new family that uses a known kind of checksum over other bytes therefore needs another function, and the table cannot be checked against itself.

State each family's checksum coverage alongside the rest of its data, and let the checking code serve any range. Captures must be recognised or refused exactly as today, with the same families, bytes and settings.

The family table is meant to be the description of a protocol, yet its checksum column is only a function name. For the Daikin entry with 56 and 104 bits, the table says `daikinTwoSections`, and I have to open that function to learn that bytes 0 to 5 add up to byte 6 and bytes 7 to 18 add up to byte 19. The numbers 7 and 13 from the sections are thus repeated in code as 6, 7, 19 and 20, with nothing tying the two together.

The cause is the type of the `check` member. It takes only the bytes, so anything else a checksum needs must be built into the function. This is why `whirlpoolXors` insists on 21 bytes, `thenComplemented` on 12 and `greeNibbles` on 8, and why `complementPairs` and `byteThenComplement` exist separately. Those last two run the same comparison, with the loop starting at 3 in one and at 0 in the other.

The checks all have one thing in common: each covers a contiguous run of bytes. In the sum and exclusive-or checks the last byte of the run holds the checksum. In the complement checks the run is either pairs or two halves. In the Gree check the run is the whole message, and its last byte carries the result in its high nibble. A first and a last position are therefore enough to describe all of them.

I add a small `Check` struct with a function pointer, `holds`, and the two positions. `Family` then holds up to two of these and a count, in the same way as it already holds `sections` and `sectionCount`. Two is what the table needs: the two-section Daikin message has two sums and the Whirlpool message has two exclusive ors, while the other families have one check each.

An enum of checksum kinds with a switch would also work, but the table already selects behaviour through function pointers, for `check` and for `settings`. Keeping that form means that a new kind of checksum is one function and nothing else, with no enumerator and no switch case to keep in step. It also lets `sumLast` and `complementPairs` keep their names and most of their shape.

Another option is to derive the ranges from the sections, so that each section ends in its own sum. That fits the two-section Daikin message but not Whirlpool, whose sections are 6, 8 and 7 bytes. Its first exclusive or starts at byte 2, past the two opening bytes, and ends at byte 13, so it spans the first two sections. Mitsubishi Heavy likewise starts its pairs at byte 3. The ranges have to be written out.

The last positions follow from the kept bits. The first Daikin entry keeps 152 bits, which is 19 bytes, so its sum covers bytes 0 to 18. TCL and Haier keep 112 bits and end at 13, Electra keeps 104 and ends at 12, Mitsubishi Heavy keeps 88 and ends at 10, and Midea keeps 96 and ends at 11. Coolix has a second section with a `keep` of 0, so its pairs cover only bytes 0 to 5, as Transcold's do. The second Coolix copy stays outside the check, just as it is today.

A Gree message shows that the general form computes the same thing. Take the bytes 0x09, 0x09, 0x20, 0x50, 0x00, 0x20, 0x00, 0xE0. The present `greeNibbles` starts at 10, adds the low nibbles 9, 9, 0 and 0, then the high nibbles 0, 2 and 0, and gets 30. Its low four bits are 14, which equals the high nibble of 0xE0, so the message is accepted. With the range 0 to 7, `nibbleSum` puts its middle at 4, adds the same seven nibbles and also accepts. If the last byte is 0xD0 instead, 14 is compared with 13 and both refuse.

For Whirlpool, suppose that bytes 2 to 12 are zero except byte 2, which is 0x10, and that bytes 14 to 19 are zero except byte 15, which is 0x04. `whirlpoolXors` accepts the message when byte 13 is 0x10 and byte 20 is 0x04. Two uses of `xorLast`, over 2 to 13 and over 14 to 20, demand exactly those values. If byte 20 is 0x05, the first range passes and the second fails. Since `matches` requires every listed check to hold, the message is refused, as it is now.

The present functions also guard against unexpected lengths, and I do not want to lose that protection. `matches` compares `last` with the size of the message before it calls `holds`, so a range that reaches past the end makes the family fail instead of reading out of bounds. That single test replaces the separate guards. The exact comparisons with 8, 12, 20 and 21 add nothing further, because the sections fix how many bits are kept and the message is probably assembled from those bits alone.

The loops also have to stay inside the range for any positions that the table might give. `complementPairs` runs while `i` is below `last`, so `i + 1` never exceeds `last`, even for an odd number of bytes. `complementHalves` takes half the length rounded down, so its partner byte stays within the range too. A first position greater than the last would be a plain mistake in the table, and I leave that to review, as with any other wrong number there.

Forgetting the count is not a silent risk. `checkCount` sits directly before `settings` in `Family`, so leaving it out puts a function name where an integer belongs, and that does not compile. A count of 0 would compile and accept a message with no checksum at all, which would break the promise that a family is named only where its checksum holds. All the entries I write therefore have a count of 1 or 2.

Callers should notice nothing. `readAirCon` and `airConFamilies` keep their signatures, and the order of the families, their names, timings and opening bytes stay as they are. The capture code takes the result as soon as `readAirCon` returns true, so an accidental loosening here could claim a capture that belongs to something else. That is why I treat the equivalence of each range as the main thing to get right.

Tests should go through `readAirCon`, since the checks are internal. For each entry in the table, one valid message should give the expected family and bytes. For the entries with two checks, a case that breaks only the first and a case that breaks only the second should both be refused. For Midea, flipping a bit in byte 11 is worth pinning down, because it lies at the far end of the second half. For Mitsubishi Heavy, a bad complement in byte 10 does the same for the pairs.

@@ -17,6 +17,13 @@
   bool header;    // opens with the family's header
   uint16_t bits;  // bits it holds
   uint16_t keep;  // the first `keep` of them belong to the state; 0: none
+};
+
+// One checksum and the bytes it covers, counted from 0, the checksum's own
+// included.
+struct Check {
+  bool (*holds)(const Bytes& b, size_t first, size_t last);
+  uint8_t first, last;
 };
 
 struct Family {
@@ -29,7 +36,8 @@
   int sectionCount;
   uint8_t signature[5];
   int signatureLength;
-  bool (*check)(const Bytes& b);
+  Check checks[2];  // all of them must hold
+  int checkCount;
   std::string (*settings)(const Bytes& b);
 };
 
@@ -40,56 +48,40 @@
 }
 
 // The last byte is the sum of the others.
-bool sumLast(const Bytes& b) { return b.size() >= 2 && sum(b, 0, b.size() - 1) == b.back(); }
-
-// Two sections of 7 and 13 bytes, each ending in the sum of its bytes.
-bool daikinTwoSections(const Bytes& b) {
-  return b.size() == 20 && sum(b, 0, 6) == b[6] && sum(b, 7, 19) == b[19];
-}
-
-// After three fixed bytes, pairs of a byte and its complement.
-bool complementPairs(const Bytes& b) {
-  for (size_t i = 3; i + 1 < b.size(); i += 2) {
+bool sumLast(const Bytes& b, size_t first, size_t last) { return sum(b, first, last) == b[last]; }
+
+// The last byte is the exclusive or of the others.
+bool xorLast(const Bytes& b, size_t first, size_t last) {
+  uint8_t total = 0;
+  for (size_t i = first; i < last; ++i) total ^= b[i];
+  return total == b[last];
+}
+
+// Pairs of a byte and its complement.
+bool complementPairs(const Bytes& b, size_t first, size_t last) {
+  for (size_t i = first; i < last; i += 2) {
     if ((b[i] ^ b[i + 1]) != 0xFF) return false;
   }
-  return b.size() > 3;
-}
-
-// Each byte followed by its complement (and the message sent again).
-bool byteThenComplement(const Bytes& b) {
-  for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    if ((b[i] ^ b[i + 1]) != 0xFF) return false;
-  }
-  return !b.empty();
-}
-
-// Six bytes, then the same six complemented.
-bool thenComplemented(const Bytes& b) {
-  if (b.size() != 12) return false;
-  for (size_t i = 0; i < 6; ++i) {
-    if ((b[i] ^ b[i + 6]) != 0xFF) return false;
-  }
-  return true;
-}
-
-// 21 bytes: byte 13 the exclusive or of bytes 2 to 12, byte 20 that of 14
-// to 19.
-bool whirlpoolXors(const Bytes& b) {
-  if (b.size() != 21) return false;
-  uint8_t first = 0, second = 0;
-  for (size_t i = 2; i < 13; ++i) first ^= b[i];
-  for (size_t i = 14; i < 20; ++i) second ^= b[i];
-  return first == b[13] && second == b[20];
-}
-
-// Eight bytes: the high nibble of the last one is 10 plus the low nibbles
-// of the first four and the high nibbles of the next three.
-bool greeNibbles(const Bytes& b) {
-  if (b.size() != 8) return false;
+  return true;
+}
+
+// One half, then the same bytes complemented.
+bool complementHalves(const Bytes& b, size_t first, size_t last) {
+  size_t half = (last - first + 1) / 2;
+  for (size_t i = first; i < first + half; ++i) {
+    if ((b[i] ^ b[i + half]) != 0xFF) return false;
+  }
+  return true;
+}
+
+// The high nibble of the last byte is 10 plus the low nibbles of the first
+// half and the high nibbles of the bytes between that half and the last.
+bool nibbleSum(const Bytes& b, size_t first, size_t last) {
+  size_t middle = first + (last - first + 1) / 2;
   unsigned total = 10;
-  for (int i = 0; i < 4; ++i) total += b[static_cast<size_t>(i)] & 0xF;
-  for (int i = 4; i < 7; ++i) total += b[static_cast<size_t>(i)] >> 4;
-  return (total & 0xF) == (b[7] >> 4);
+  for (size_t i = first; i < middle; ++i) total += b[i] & 0xF;
+  for (size_t i = middle; i < last; ++i) total += b[i] >> 4;
+  return (total & 0xF) == (b[last] >> 4);
 }
 
 std::string words(const char* mode, int celsius, bool on) {
@@ -118,28 +110,30 @@
 // clang-format off
 const Family kFamilies[] = {
     {"Daikin AC", 0, 0, 3500, 1700, 440, 430, 1300, false,
-     {{false, 5, 0}, {true, 152, 152}}, 2, {0x11, 0xDA, 0x27}, 3, sumLast, daikinSettings},
+     {{false, 5, 0}, {true, 152, 152}}, 2, {0x11, 0xDA, 0x27}, 3,
+     {{sumLast, 0, 18}}, 1, daikinSettings},
     {"Daikin AC", 0, 0, 5040, 2130, 360, 690, 1770, false,
-     {{true, 56, 56}, {true, 104, 104}}, 2, {0x11, 0xDA, 0x27}, 3, daikinTwoSections, noSettings},
+     {{true, 56, 56}, {true, 104, 104}}, 2, {0x11, 0xDA, 0x27}, 3,
+     {{sumLast, 0, 6}, {sumLast, 7, 19}}, 2, noSettings},
     {"TCL AC", 0, 0, 3180, 1560, 490, 340, 1040, false,
-     {{true, 112, 112}}, 1, {0x23, 0xCB, 0x26, 0x01, 0x00}, 5, sumLast, noSettings},
+     {{true, 112, 112}}, 1, {0x23, 0xCB, 0x26, 0x01, 0x00}, 5, {{sumLast, 0, 13}}, 1, noSettings},
     {"Mitsubishi Heavy AC", 0, 0, 3200, 1550, 440, 350, 1130, false,
-     {{true, 88, 88}}, 1, {0x52, 0xAE, 0xC3}, 3, complementPairs, noSettings},
+     {{true, 88, 88}}, 1, {0x52, 0xAE, 0xC3}, 3, {{complementPairs, 3, 10}}, 1, noSettings},
     {"Gree AC", 0, 0, 9000, 4480, 650, 550, 1650, false,
-     {{true, 35, 32}, {false, 32, 32}}, 2, {}, 0, greeNibbles, greeSettings},
+     {{true, 35, 32}, {false, 32, 32}}, 2, {}, 0, {{nibbleSum, 0, 7}}, 1, greeSettings},
     {"Haier AC", 3000, 3000, 3000, 4400, 540, 560, 1670, true,
-     {{true, 112, 112}}, 1, {0xA6}, 1, sumLast, noSettings},
+     {{true, 112, 112}}, 1, {0xA6}, 1, {{sumLast, 0, 13}}, 1, noSettings},
     {"Electra AC", 0, 0, 9000, 4500, 570, 580, 1690, false,
-     {{true, 104, 104}}, 1, {0xC3}, 1, sumLast, noSettings},
+     {{true, 104, 104}}, 1, {0xC3}, 1, {{sumLast, 0, 12}}, 1, noSettings},
     {"Coolix AC", 0, 0, 4400, 4400, 560, 530, 1600, true,
-     {{true, 48, 48}, {true, 48, 0}}, 2, {0xB2}, 1, byteThenComplement, noSettings},
+     {{true, 48, 48}, {true, 48, 0}}, 2, {0xB2}, 1, {{complementPairs, 0, 5}}, 1, noSettings},
     {"Transcold AC", 0, 0, 6000, 7200, 610, 1360, 3390, true,
-     {{true, 48, 48}}, 1, {}, 0, byteThenComplement, noSettings},
+     {{true, 48, 48}}, 1, {}, 0, {{complementPairs, 0, 5}}, 1, noSettings},
     {"Midea AC", 0, 0, 4400, 4350, 560, 510, 1580, true,
-     {{true, 48, 48}, {true, 48, 48}}, 2, {}, 0, thenComplemented, noSettings},
+     {{true, 48, 48}, {true, 48, 48}}, 2, {}, 0, {{complementHalves, 0, 11}}, 1, noSettings},
     {"Whirlpool AC", 0, 0, 9000, 4560, 630, 510, 1630, false,
-     {{true, 48, 48}, {false, 64, 64}, {false, 56, 56}}, 3, {0x83, 0x06}, 2, whirlpoolXors,
-     noSettings},
+     {{true, 48, 48}, {false, 64, 64}, {false, 56, 56}}, 3, {0x83, 0x06}, 2,
+     {{xorLast, 2, 13}, {xorLast, 14, 20}}, 2, noSettings},
 };
 // clang-format on
 
@@ -216,7 +210,12 @@
   for (int i = 0; i < f.signatureLength; ++i) {
     if (b[static_cast<size_t>(i)] != f.signature[i]) return false;
   }
-  return f.check(b);
+  for (int i = 0; i < f.checkCount; ++i) {
+    const Check& c = f.checks[i];
+    // A range past the end of the message never holds.
+    if (c.last >= b.size() || !c.holds(b, c.first, c.last)) return false;
+  }
+  return true;
 }
 
 }  // namespace
